The session probe tests cover a live worker with no identity file and a live pid whose identity file disproves it. No test covers the ordinary state of a running session, where an identity file names the live worker correctly. A probe that took any identity file as proof of a dead worker would still pass. Please cover sessions whose identity file matches their worker: answering, silent and finished. Also follow one session with a worker process of its own from healthy, through silent, to ended, so that the change in the verdict is pinned down too.

The table test builds its records from three kinds of worker: `self`, `gone` and `disproved`. Only `disproved` gets an identity file, written by `write_worker_identity` with a skew of 1, and that case expects `worker_alive` to be false. So in every case where an identity file exists today, the expected verdict is a worker that is not alive.

That leaves a hole in what the table proves. Suppose the liveness check stopped comparing start times and took the mere presence of an identity file as a contradiction. The `self` cases have no file and stay alive, the `gone` cases have a dead pid, and `disproved-answering` is expected to be not alive anyway. All seven present cases would still pass.

The missing state is also the normal one. In this program each session's state directory has a place for `worker.identity.json`, so a healthy session probably has a file that agrees with its worker most of the time. The table models a healthy worker only as this process with no file to contradict it, which is a weaker situation: nothing disproves the worker, but nothing confirms it either.

I add a fourth kind, `identified`, which keeps this process's pid and publishes its exact start time. `write_worker_identity` already takes the skew as a defaulted argument of 0, so the same helper serves both kinds and the two differ by a single tick. That is the sharpest contrast available, because the pid, the process and the writing helper are identical and only the start time decides the verdict.

I considered giving `self` a matching file instead of adding a kind. That would lose the present coverage of a live pid with no identity file, which is a case of its own: the worker then counts as alive because nothing proves it gone. Keeping both kinds means each rule has its own rows, and a failure names the rule by its tag.

Three rows use the new kind. `identified` is running and answers, so it must not be reported. `identified-silent` is exiting and does not answer, so it must be reported with `worker_alive` true and the refusal as its error. `identified-finished` is exited while its worker is alive and would answer, and it must be neither asked nor reported. The last row complements `failed-live-worker`, where the worker is alive but silent.

The values show the difference. Under the faulty check described above, the present table expects four reported sessions and gets four. With the new rows it expects five, but the check would also report `identified` as not alive, giving six, so the `ASSERT_EQ` on the sizes stops the test. With a correct comparison, `identified` is left out and `identified-silent` comes back alive and unreachable.

Some existing expectations depend on the set of kinds and rows. The list of asked tags gains `identified` and `identified-silent` at its end, because the new rows come after `disproved-answering` and the finished rows are never asked. The comment that counts the reported cases goes from four to five. The `worker_alive` expectation compares with `Worker::self` alone, which would wrongly demand false for `identified-silent`, so it has to accept both living kinds.

The table still judges each record once, with this test process as the live worker. It cannot show a session passing from one verdict to another, since this process cannot end in the middle of its own test. For that I want a worker that is a separate process, and the support code has `stand_in_worker`, which starts one, publishes its identity and sets `worker_pid` on the record.

The second test therefore probes one running record repeatedly. While the stand-in runs and the exchange answers, the result is empty. When the exchange refuses, there is one entry with `worker_alive` true and the refusal in `rpc_error`. After the worker has ended, the same refusal gives one entry with `worker_alive` false. When the exchange answers again, the entry remains with `worker_alive` false, but `worker_reachable()` is true.

Ending the worker needs care, because a killed child that has not been reaped still has its pid. `Child`'s destructor both kills and reaps, so I hold the stand-in in an inner scope and let the scope end it. That needs no signal constant, no extra include and no polling. If the system handed the pid to another process straight away, the identity file would still name the old start time, so the worker should still count as not alive.

The last step sets the phase to `exited` and probes once more. The result must be empty, although the worker is dead, because finished sessions are never reported. I count the requests across the whole test: four probes of the running record make four requests, and the probe of the finished one makes none. The stand-in exchange also checks that it is handed the record under test, by comparing ids.

I leave out a record with no `worker_pid` at all and a start that is still under way. Both depend on rules outside the matching of an identity to a worker, and they would need their own check of what the probe promises. The comments at the top and beside the enum list the kinds of worker, so they must describe the fourth kind and the separate process; otherwise they would be wrong as soon as the new cases exist.

@@ -1,8 +1,10 @@
 // The session probe over records whose workers are played by real processes:
 // this test process (alive, no identity file to contradict it), a reaped
-// child (gone), and this process under an identity file that names another
-// start time (disproved). The status exchange is a stand-in that answers for
-// the chosen sessions, so that liveness and reachability vary apart.
+// child (gone), this process under an identity file that names another
+// start time (disproved) or its own (identified), and a child with a
+// published identity that ends between two probes. The status exchange is a
+// stand-in that answers for the chosen sessions, so that liveness and
+// reachability vary apart.
 #include "api/end/session_probe.hpp"
 
 #include <gtest/gtest.h>
@@ -18,10 +20,11 @@
 namespace vorsa {
 namespace {
 
-// Only self is expected to count as alive. The other two both give worker_alive false, one because
-// the process has gone, the other because a living pid belongs to a different process than the one
+// self and identified are expected to count as alive: nothing contradicts the first, and the
+// identity file confirms the second. The other two both give worker_alive false, one because the
+// process has gone, the other because a living pid belongs to a different process than the one
 // recorded.
-enum class Worker { self, gone, disproved };
+enum class Worker { self, gone, disproved, identified };
 
 class SessionProbe : public testing::Test {
  protected:
@@ -31,9 +34,11 @@
     const pid_t self = ::getpid();
     SessionRecord r = test::placed_record(paths_, sandbox_.path("ws"), tag, phase, 1,
                                           worker == Worker::gone ? test::gone_pid() : static_cast<uint32_t>(self));
-    // The pid is alive in this case, so the identity file alone tells the probe that it is not the
-    // session's worker. It is written after the record because it is filed under the record's id.
+    // The pid is alive in both cases, so the start time in the identity file alone tells the probe
+    // whether it is the session's worker: one tick off disproves it, the exact time confirms it.
+    // The file is written after the record because it is filed under the record's id.
     if (worker == Worker::disproved) test::write_worker_identity(paths_, r.id, self, 1);
+    if (worker == Worker::identified) test::write_worker_identity(paths_, r.id, self);
     return r;
   }
 
@@ -60,6 +65,9 @@
       {"dead", Phase::running, Worker::gone, false, true},
       {"dead-but-answering", Phase::exiting, Worker::gone, true, true},
       {"disproved-answering", Phase::running, Worker::disproved, true, true},
+      {"identified", Phase::running, Worker::identified, true, false},
+      {"identified-silent", Phase::exiting, Worker::identified, false, true},
+      {"identified-finished", Phase::exited, Worker::identified, true, false},
       {"exited", Phase::exited, Worker::gone, false, false},
       {"failed-live-worker", Phase::failed, Worker::self, false, false},
   };
@@ -83,11 +91,12 @@
 
   // Every session of a live phase is asked, whatever its worker; no finished one.
   EXPECT_EQ(asked,
-            (std::vector<std::string>{"healthy", "silent", "dead", "dead-but-answering", "disproved-answering"}));
+            (std::vector<std::string>{"healthy", "silent", "dead", "dead-but-answering", "disproved-answering",
+                                      "identified", "identified-silent"}));
   std::vector<const Case*> want;
   for (const Case& c : cases)
     if (c.reported) want.push_back(&c);
-  // Stops the test on a mismatch, since the loop indexes broken by position. Four cases are
+  // Stops the test on a mismatch, since the loop indexes broken by position. Five cases are
   // expected, in the order of the records.
   ASSERT_EQ(broken.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
@@ -99,7 +108,7 @@
     EXPECT_EQ(b.phase, c.phase) << c.tag;
     // Liveness and reachability are separate: "silent" gives true and false, "dead-but-answering"
     // gives false and true.
-    EXPECT_EQ(b.worker_alive, c.worker == Worker::self) << c.tag;
+    EXPECT_EQ(b.worker_alive, c.worker == Worker::self || c.worker == Worker::identified) << c.tag;
     EXPECT_EQ(b.worker_reachable(), c.answers) << c.tag;
     if (!c.answers) {
       EXPECT_EQ(b.rpc_error, cat("connect ", r.socket_path, ": Connection refused (os error 111)"));
@@ -107,6 +116,53 @@
   }
 
   EXPECT_TRUE(doctor_session_probe({}, exchange).empty());
+}
+
+// One session over the life of its worker, a process of its own with a published identity. The
+// identity file stays the same throughout, and so does the record until its phase is finished at
+// the end, so only the process and its answers tell the earlier verdicts apart.
+TEST_F(SessionProbe, FollowsOneSessionFromAHealthyWorkerToAnEndedOne) {
+  SessionRecord r = test::placed_record(paths_, sandbox_.path("ws"), "own-worker", Phase::running, 1, std::nullopt);
+  const std::string refusal = cat("connect ", r.socket_path, ": Connection refused (os error 111)");
+  bool answers = true;
+  size_t asked = 0;
+  auto exchange = [&](const SessionRecord& to) -> Status {
+    ++asked;
+    EXPECT_EQ(to.id, r.id);
+    if (answers) return ok();
+    return Error(refusal);
+  };
+
+  {
+    const test::Child worker = test::stand_in_worker(paths_, r);
+    ASSERT_EQ(r.worker_pid, static_cast<uint32_t>(worker.pid()));
+    EXPECT_TRUE(doctor_session_probe({r}, exchange).empty());
+
+    answers = false;
+    const std::vector<BrokenSession> silent = doctor_session_probe({r}, exchange);
+    ASSERT_EQ(silent.size(), 1u);
+    EXPECT_EQ(silent[0].id, r.id);
+    EXPECT_TRUE(silent[0].worker_alive);
+    EXPECT_EQ(silent[0].rpc_error, refusal);
+  }
+
+  // The end of the scope has killed and reaped the worker. Its identity file is still there.
+  const std::vector<BrokenSession> ended = doctor_session_probe({r}, exchange);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].id, r.id);
+  EXPECT_FALSE(ended[0].worker_alive);
+  EXPECT_EQ(ended[0].rpc_error, refusal);
+
+  answers = true;
+  const std::vector<BrokenSession> answered = doctor_session_probe({r}, exchange);
+  ASSERT_EQ(answered.size(), 1u);
+  EXPECT_FALSE(answered[0].worker_alive);
+  EXPECT_TRUE(answered[0].worker_reachable());
+
+  // Once finished, the session is neither reported nor asked: the four requests are those above.
+  r.phase = Phase::exited;
+  EXPECT_TRUE(doctor_session_probe({r}, exchange).empty());
+  EXPECT_EQ(asked, 4u);
 }
 
 TEST(SessionProbeEntry, JsonNamesBothRecoveriesByTheFullId) {
